The extraction dialog takes the text of its folder box literally, apart from trailing spaces. A package's default folder may use environment variables such as %LOCALAPPDATA%, but a player who types %USERPROFILE%\Games gets no such expansion, and a path pasted with quotes around it keeps them.

Please make the box accept environment variables and a path enclosed in double quotes, both for extracting and as the starting point of the folder browser. A folder that the program offers or the player picks in the browser must not have its variables expanded when its text is left as it is, since percent signs are legal in folder names.

The folder box is read in two places, and neither of them interprets the text. Extract copies it into a large buffer, drops trailing spaces and checks only whether anything is left. Browse copies it into an array of MAX_PATH characters and hands that to the browse window as the start folder. RunWindowed, on the other hand, runs the package's default folder through ExpandEnvironmentStringsW before it is offered. So the packager can write a variable and the player cannot, although the player sees the result in a plain editable box and has every reason to think that the same notation works there.

Suppose USERPROFILE is C:\Users\Player and the player types %USERPROFILE%\Games. Under the present lines, typed holds exactly that text after the space loop. It has no drive and no leading backslash, so it is a relative path, and the files probably end up in a folder literally called %USERPROFILE% below the current directory. With the new lines the same input becomes C:\Users\Player\Games before the emptiness check.

The second input is a path in quotes, which is what Explorer's "Copy as path" puts on the clipboard. For "C:\Games\Demo" with its quotes, the present loop finds a quote at the end, not a space, and leaves the text alone. A double quote is not allowed in a Windows file name, so creating that folder most likely fails and the player gets an error about a path that looks right. The new lines take off the enclosing pair and give C:\Games\Demo.

I want one reading of the box, not two. A function TypedFolder takes the Session, fetches the text with the 32768-character buffer that Extract uses today, and returns the folder it stands for. Extract and Browse both call it, so the browse window starts from the same folder that OK would use. If I put the expansion only into Extract, Browse would still pass %USERPROFILE%\Games to the shell as a path and would probably open somewhere unrelated.

The expansion itself already exists in RunWindowed, including its treatment of the returned length, so I move it into ExpandVariables and call it from both sides. The rule stays the same: a length of 0, or one larger than the buffer, means the text is returned as written. Text without a percent sign returns at once, which also covers the empty default folder that the present code tests for separately. The expression that falls back to startFolder when defaultDir is empty needs no change.

The awkward case is a folder whose real name contains percent signs. The program may sit in a folder called D:\%TEMP%\pack, and startFolder would then offer that path. The caller passes the folder that holds the program, so this is possible, if rare. Expanding whatever stands in the box would turn a correct offer into a wrong path. It would also expand the default folder a second time, after RunWindowed has done it once.

Session::folder already holds the folder offered at first, so TypedFolder can compare the box with it and expand only when the two differ. The same protection is needed for a folder chosen in the browse window, because that is a real path and not something the player typed. Browse therefore stores the chosen path in s.folder as well as in the box. The member's comment has to say so, since "offered at first" alone would no longer be true. I prefer this to a separate flag for an edited box, which would need change notifications from the control and would have to ignore the ones that the program causes itself.

This protection covers only text that is left as it is. If the player appends \maps to an offered D:\%TEMP%\pack, the text differs and %TEMP% is expanded. I accept that, because there is no way to tell which part of an edited path was meant literally. A variable that the system does not know keeps its percent signs, as ExpandEnvironmentStringsW leaves it, so a misspelt name behaves as it does today.

The order of the steps matters. Expansion comes first, then trailing spaces go, then the quotes, then trailing spaces once more. The first trim makes sure that a space after the closing quote does not hide it. The second one makes a quoted blank come out empty, so Extract shows its existing request to choose a folder. I remove the quotes only when both ends have one and the text has at least two characters. Deleting quotes anywhere would silently turn a typing mistake in the middle of a path into a different folder.

Quotes are handled even when the text equals s.folder. They can never be part of a valid folder, so there is nothing to protect, and a default folder that the packager wrote in quotes becomes usable too. Leading spaces outside quotes stay as they are now, because the present code removes only trailing ones.

Browse needs some care about length. Its array limits the start folder to MAX_PATH - 1 characters today and cuts off the rest. TypedFolder can return far more, and I do not want to rely on the browse window accepting that. A path of MAX_PATH characters or more is therefore replaced by an empty one, which is what an empty box passes already. A cut-off path would seldom name an existing folder, so little is lost. The string is a local of Browse, so it outlives the browse call just as the array does.

A test that drives the dialog should set the box to %USERPROFILE%\Games and to a quoted path, and check where the files land. It should also check that a quoted blank brings the request to choose a folder. The most important case is an untouched offer such as D:\%TEMP%\pack, which must be extracted into literally, because that is the one a later simplification would most easily break.

@@ -38,7 +38,10 @@
     ByteSource* file = nullptr;
     const Payload* payload = nullptr;
     std::wstring caption;
-    std::wstring folder;  // offered at first, the one extracted into at the end
+    // The folder offered at first or chosen in the browse window since, and at the end the one
+    // extracted into. Until then TypedFolder compares the box with it, to tell a path that the
+    // program put there from one that the user typed.
+    std::wstring folder;
     HWND dialog = nullptr;
     // True while ExtractAll runs. Messages are handled during that time, so OK, Browse or Cancel
     // can arrive in the middle, and ExtractProc looks here before it acts on them.
@@ -177,6 +180,41 @@
     SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left, w.bottom - w.top - height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Replaces environment variables such as %USERPROFILE% by their values. A name the system does not
+// know stays as it was written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded(32768, L'\0');
+    // The returned length includes the terminator. On 0, a failure, or more than the buffer
+    // holds, the text stays as it was written.
+    const DWORD length =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size()) return text;
+    return expanded.c_str();
+}
+
+// The folder that the text in the box stands for: variables expanded, enclosing quotes and
+// trailing spaces taken off. Empty when nothing else was typed.
+std::wstring TypedFolder(const Session& s) {
+    // Room for the longest path Windows takes, 32767 characters, and the terminator.
+    std::vector<wchar_t> text(32768);
+    GetDlgItemTextW(s.dialog, IDC_FOLDER, text.data(), static_cast<int>(text.size()));
+    std::wstring typed = text.data();
+    // An offered or chosen folder is a real path already, and its name may hold percent signs.
+    if (typed != s.folder) typed = ExpandVariables(typed);
+
+    auto trimEnd = [&typed] {
+        while (!typed.empty() && typed.back() == L' ') typed.pop_back();
+    };
+    trimEnd();
+    // Explorer's "Copy as path" puts quotes around the path.
+    if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') {
+        typed = typed.substr(1, typed.size() - 2);
+        trimEnd();
+    }
+    return typed;
+}
+
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
     // The start folder can be set only once the browse window exists, hence a callback. TRUE says
     // that data is a path, not an item list.
@@ -185,8 +223,9 @@
 }
 
 void Browse(Session& s) {
-    wchar_t current[MAX_PATH] = {};
-    GetDlgItemTextW(s.dialog, IDC_FOLDER, current, MAX_PATH);
+    std::wstring current = TypedFolder(s);
+    // A longer path is not offered to the browse window, which then opens as for an empty box.
+    if (current.size() >= MAX_PATH) current.clear();
     BROWSEINFOW info{};
     info.hwndOwner = s.dialog;
     info.lpszTitle = L"Choose the folder to extract the files into:";
@@ -194,10 +233,14 @@
     info.lpfn = BrowseCallback;
     // Comes back as the callback's data. The buffer is still there then, as the browse call
     // returns only when its window closes.
-    info.lParam = reinterpret_cast<LPARAM>(current);
+    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, path)) SetDlgItemTextW(s.dialog, IDC_FOLDER, path);
+        if (SHGetPathFromIDListW(chosen, path)) {
+            // Kept in the session too, so that TypedFolder takes the path literally.
+            s.folder = path;
+            SetDlgItemTextW(s.dialog, IDC_FOLDER, path);
+        }
         // The caller owns the returned item list and must free it, whether or not it had a path.
         CoTaskMemFree(chosen);
     }
@@ -220,11 +263,7 @@
     const SfxHeader& header = s.payload->header;
     const ZipArchive& archive = s.payload->archive;
 
-    // Room for the longest path Windows takes, 32767 characters, and the terminator.
-    std::vector<wchar_t> text(32768);
-    GetDlgItemTextW(dialog, IDC_FOLDER, text.data(), static_cast<int>(text.size()));
-    std::wstring typed = text.data();
-    while (!typed.empty() && typed.back() == L' ') typed.pop_back();
+    const std::wstring typed = TypedFolder(s);
     if (typed.empty()) {
         Box(dialog, s, L"Please choose the folder to extract the files into.", MB_OK | MB_ICONWARNING);
         return;
@@ -443,15 +482,7 @@
     s.caption = FromHeaderText(payload.header.caption);
     if (s.caption.empty()) s.caption = L"Self-Extracting Archive";
     // A default folder may name this machine's folders ("%LOCALAPPDATA%\Programs").
-    std::wstring defaultDir = FromHeaderText(payload.header.defaultDir);
-    if (!defaultDir.empty()) {
-        std::wstring expanded(32768, L'\0');
-        // The returned length includes the terminator. On 0, a failure, or more than the buffer
-        // holds, the text stays as it was written.
-        const DWORD length = ExpandEnvironmentStringsW(defaultDir.c_str(), expanded.data(),
-                                                       static_cast<DWORD>(expanded.size()));
-        if (length > 0 && length <= expanded.size()) defaultDir.assign(expanded.c_str());
-    }
+    const std::wstring defaultDir = ExpandVariables(FromHeaderText(payload.header.defaultDir));
     s.folder = defaultDir.empty() ? startFolder : defaultDir;
 
     // Shown before the main dialog. Where the message asks for consent, any other answer ends the
